When identification ends in "No Device Link", `fileFault` can name the wrong cause, which sends the user to the wrong repair.

- A broken size address in the device file is blamed even when the recorded failure is on the device code register, which is read before that address matters.
- A device code register such as 20000 in general.csv passes as sound, although the size address is held to the Modbus number ranges.
- A general.csv or device file that cannot be read is described as one with a missing or bad register.

Each case should report its real cause, and `isFileFault()` should agree. Existing texts for readable files should stay.

`connect` calls `fileFault` when the status is `NoDeviceLink`, and a non-empty result sets `m_fileFault` and takes priority over the last exchange failure. So whatever `fileFault` returns decides two things: what the user reads, and whether the problem counts as a broken installation or a broken link. The callers of `connect` probably turn that second answer into a different exit status, so a wrong verdict misleads scripts as well as people.

The first weakness is that `fileFault` never looks at what the exchange did. It checks general.csv, then asks the master for the device file, and reports that file if its size address is no register number. The declaration of `fileFault` says that a file is the cause when the unit did answer, but nothing in the function tests for an answer. If the device code read fails, identification has not yet reached the point where the size address matters.

This matters most with a device file chosen on the command line, because the master can know the file before the unit has said anything. Whether the master really records the chosen file before its first read still has to be checked in the identification code. The function should be right either way, since it relies on that order without saying so.

Take a general.csv that gives 30001 as the device code register, a chosen file whose size address is 20500, and a unit that is switched off. The failure record then probably holds address 30001 with three attempts. The present lines accept 30001, find that 20500 lies between the ranges, and return "invalid CSV file: the size address '20500' is no register number" with the path. The user repairs the file and then discovers that the unit is off. With the new lines the recorded address equals the device code register, so `fileFault` returns an empty text and the message becomes "No Device Link" with register 30001 and its missing answer.

The second weakness is that the two register fields are judged by different rules. The device code register only has to be a number of at least 1, whereas the size address must lie in 1..9999, 10001..19999 or 30001..49999. With 20000 as the device code register, `toInt` succeeds and the test `codeRegister < 1` is false, so general.csv passes. If the master names no device file, the result is empty and the blame falls on the link. The new lines return "invalid general.csv: the device code register '20000' is no register number" with the path.

I put the range test into one helper, `registerNumber`, which returns the number or 0. Zero is a safe marker because it lies in none of the three ranges. The bounds are exactly those that the size address has today, including 40000, which belongs to no table in strict terms. Narrowing that would be a separate decision, and it would change which device files are accepted.

The third weakness is the wording for a file that cannot be opened. The lookup in general.csv gives an empty text in that case, and the present code then says that there is no device code register in the device address section. That is true only in the sense that nothing could be read. For a device file the text would most likely complain about the size address '' with nothing between the quotes. Both now say that the file cannot be read and give the path, and they keep the opening words "invalid general.csv" and "invalid CSV file", so anything that matches on those still matches.

The order inside the two file helpers is deliberate. Each looks at the register text first and asks `QFileInfo` about the file only when that text is no usable number. A sound file therefore costs no extra file system query, and an odd permission result cannot turn a file that was read successfully into a fault. I test `isFile` together with `isReadable`, because a directory of the same name can be readable and still hold no rows.

The order in `fileFault` matters too. The general.csv check stays ahead of the test on the failure record. If general.csv names 20000, the master may well have tried that register and recorded a failure on it, but the number itself is the cause, so the file must still be reported. Only once the device code register is sound does a failure on it speak for the link.

I considered a simpler rule in `connect`: prefer any recorded failure over a file fault. That goes too far. A size address of 20500 may really be sent to the unit, which then refuses it or stays silent, and the failure would hide the bad file behind it. Comparing against the device code register separates the two cases cleanly. The size check can only fail for a number outside the ranges, and the device code register has just been found inside them, so the two can never be the same number.

I also considered deciding by silence, so that no answer means the link and an exception means the file. A unit may ignore a register it does not know, so silence on a bad size address would be misread. An exception on the device code register has nothing to do with the device file either. The register decides better than the type of failure, and the test therefore treats both types alike.

The comparison goes through `toInt`, since `m_failure.address` is text from the master's report. I expect that text to be the same data-model number that general.csv gives. If it is written in some other form, the comparison fails and the device file check runs as it does now. A failure on any other register also goes on to the device file check, which keeps a bad size address reported once the unit has given its device code. The test requires at least one attempt, so a cleared record never counts.

Nothing in the class declaration has to change. `fileFault` keeps its signature, and the helpers are free functions in the unnamed namespace because they need only a path or a field text. The comments on `connect` and `fileFault` do have to change: one says without qualification that a file fault takes priority, and the other gives the old lower bound for the device code register.

A test should pin each cause with the message and `isFileFault()` together. With a valid code register, a bad size address and a unit that does not answer, the failure on the device code register must be named and the flag must be false. With the same files and a unit that answers the device code read, the size address text must appear unchanged. A code register of 20000 must be reported with its value, whereas an empty or zero field keeps the present wording. The boundaries 9999, 10000, 10001, 19999, 30001 and 49999 are worth covering for both fields, along with a missing general.csv.

@@ -3,7 +3,8 @@
  * serial, applies retries, delay and unit number, and runs identification. That fills the device
  * file, drive size, version, m_inom and m_pnom. The master's health reports reach noteHealth,
  * which keeps the latest failure in m_failure, so that a failed identification can name the
- * register and the cause. unitEntry, unitName and makeModel build on the identified values.
+ * register and the cause. fileFault decides whether a file of the installation is that cause.
+ * unitEntry, unitName and makeModel build on the identified values.
  * makeModel also calls the master, so it needs a connect that got past creating it.
  */
 #include "cliunit.h"
@@ -39,6 +40,53 @@
     }
 }
 
+// The number in a register field of an installation file; 0 when the text is no number in
+// 1..9999, 10001..19999 or 30001..49999.
+int registerNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const bool isRegister = (number >= 1 && number <= 9999) || (number >= 10001 && number <= 19999)
+        || (number >= 30001 && number <= 49999);
+    return ok && isRegister ? number : 0;
+}
+
+bool canRead(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Why general.csv gives no usable device code register; empty when it does. `codeText` is the
+// field it was read from.
+QString generalCsvFault(const QString &path, const QString &codeText)
+{
+    if (registerNumber(codeText) > 0)
+        return QString();
+    if (!canRead(path))
+        return QStringLiteral("invalid general.csv: the file cannot be read (%1)").arg(path);
+    // Text that is no number converts to 0.
+    if (codeText.toInt() < 1)
+        return QStringLiteral(
+            "invalid general.csv: no device code register in its device address section (%1)")
+            .arg(path);
+    return QStringLiteral("invalid general.csv: the device code register '%1' is no register number (%2)")
+        .arg(codeText, path);
+}
+
+// Why the device file gives no usable size address; empty when it does.
+QString deviceFileFault(const QString &file)
+{
+    const QString sizeText = DeviceFiles::VxCommGetSizeAddress(file, 1, 1);
+    if (registerNumber(sizeText) > 0)
+        return QString();
+    const QString path = DeviceFiles::resolveDeviceFile(file);
+    if (!canRead(path))
+        return QStringLiteral("invalid CSV file: the file cannot be read (%1)").arg(path);
+    return QStringLiteral("invalid CSV file: the size address '%1' is no register number (%2)")
+        .arg(sizeText, path);
+}
+
 } // namespace
 
 CliUnit::CliUnit(const CliOptions &options, const UnitTarget &target)
@@ -89,7 +137,8 @@
     m_status = identify();
     if (m_status < 1) {
         m_message = VxCommIdentify::identificationMessage(m_status);
-        // With no device link, a file fault takes priority. Otherwise the last failure is
+        // With no device link, a file fault takes priority; fileFault leaves the device file out
+        // when the device code read itself failed. Without a file fault the last failure is
         // appended, for example ": register 40012: exception 2, illegal data address".
         if (m_status == VxCommIdentify::NoDeviceLink) {
             const QString fault = fileFault();
@@ -158,30 +207,25 @@
         .arg(m_failure.attempts == 1 ? QString() : QStringLiteral("s"));
 }
 
-// An empty result means no file fault was found. general.csv must give a device code register of
-// at least 1. If the master named a device file, its size address must lie in 1..9999,
-// 10001..19999 or 30001..49999.
+// An empty result means that no file explains the missing link. general.csv must give a device
+// code register, and a device file named by the master must give a size address; both are held to
+// the ranges of registerNumber. The size address only matters once the unit has given its device
+// code, so a failure on the device code register is never put down to the device file.
 QString CliUnit::fileFault() const
 {
     const QString general = AppPaths::generalCsvPath();
-    bool ok = false;
-    const int codeRegister
-        = DeviceFiles::VxCommReadGeneralCsv(general, DeviceFiles::DeviceAddressSection, 1, 1).toInt(&ok);
-    if (!ok || codeRegister < 1)
-        return QStringLiteral(
-            "invalid general.csv: no device code register in its device address section (%1)")
-            .arg(general);
+    const QString codeText
+        = DeviceFiles::VxCommReadGeneralCsv(general, DeviceFiles::DeviceAddressSection, 1, 1);
+    const QString generalFault = generalCsvFault(general, codeText);
+    if (!generalFault.isEmpty())
+        return generalFault;
+    // The register is sound and its read failed: the cause is the link or the unit.
+    if (m_failure.attempts > 0 && m_failure.address.toInt() == registerNumber(codeText))
+        return QString();
     const QString file = m_master ? m_master->VxCommGetDeviceFile() : QString();
     if (file.isEmpty())
         return QString();
-    const int sizeRegister = DeviceFiles::VxCommGetSizeAddress(file, 1, 1).toInt(&ok);
-    const bool isRegister = (sizeRegister >= 1 && sizeRegister <= 9999)
-        || (sizeRegister >= 10001 && sizeRegister <= 19999)
-        || (sizeRegister >= 30001 && sizeRegister <= 49999);
-    if (!ok || !isRegister)
-        return QStringLiteral("invalid CSV file: the size address '%1' is no register number (%2)")
-            .arg(DeviceFiles::VxCommGetSizeAddress(file, 1, 1), DeviceFiles::resolveDeviceFile(file));
-    return QString();
+    return deviceFileFault(file);
 }
 
 int CliUnit::identify()
